Several checks in ItemObjectPickTest also pass when the behaviour they describe is broken. The screen target list is tried only with a view on level 0, so comparing an item's level with 0 instead of with the view's level goes unnoticed. The full-list check counts two entries without saying which items they are or whether the third was projected. The model's world matrix is shown only to cause a miss, and segment picking is tried on a single sub-mesh. Make these checks fail for such faults, keeping everything they verify today.

The weakness here is in the logic of the tests. Each of the checks I want to mend states a rule in its comment, but the expectation it makes is also met by an implementation that breaks the rule. A test like that looks like protection and gives very little, so I treat it as a bug in the test and make the expectation depend on the rule itself.

The clearest case is the level rule. The screen-bounds test sets `view.currentLevel` to 0 once, and its table varies only the item's level. The row with level 1 expects the item to be projected but not listed, and the other rows have level 0. An implementation that compares the item's level with the constant 0 gives the same answers as one that compares it with `view.currentLevel`. `ProjectScreenBounds` is documented to list an item when its level is the view's, so the view's level has to vary as well.

I therefore give the table a `viewLevel` column and assign it to `view.currentLevel` for each row. The six present rows keep their meaning with a view level of 0. Two new rows use a view on level 1: an item on level 1 must be listed, and an item on level 0 must be projected but not listed. For the item on level 1, the faulty comparison with 0 leaves the list empty where one entry is expected. For the item on level 0, it lists an item that should be left out. Under the present table the same fault passes every row.

A separate test with a second view would also work, but it would repeat the projection matrix, the screen size and the box. The table already carries the one value that has to change beside the new one, so a column is the smaller step. The single assignment before the table then has no purpose, because every row sets the level. The part after the table does need a level, so I set it to 0 there explicitly instead of relying on what the last row happens to leave.

The full-list part has a different hole. It projects three items into a list with a capacity of two and then checks only that the size is 2. Suppose the capacity is ignored and one of the three items is wrongly refused for some other reason: the size is still 2. Suppose instead that a full list makes room by replacing an older entry: the size is 2 again. The comment says that the third item finds no place, and nothing in the check refers to the third item.

I keep the three items in a local vector in the order in which they are projected. Inside the loop each one must have `screenCircle.visible` equal to 1, which shows that all three qualify up to the point where the list is consulted. After the loop the size check stays, now as an `ASSERT_EQ` because the following lines index the list, and the two entries must be the first and the second item in that order. The raw pointers are safe for this use, since the fixture keeps a reference to each group until `TearDown` and each group holds its item objects.

The comment also says that the item is dropped for this frame, which implies that it may come back. So I clear the list and project the third item again, and it must then be the only entry. That separates a refusal for lack of room from a refusal for anything about the item itself. It also covers an implementation that would remember an earlier refusal.

In the pick test, the world matrix is checked with a shift of 2 along x, which only proves a miss. Code that refuses every model whose matrix is not the identity would satisfy it, and so would code that moves the quad by a wrong but large amount. I want a shift after which the quad can still be hit. With 0.5 in `m[12]` the quad covers pixels 50 to 100 in x, so the point (60, 40) falls where (35, 40) was before the shift. That place is above the diagonal, so sub-mesh 7 must miss and sub-mesh 9 must hit. At (85, 40), which is the old (60, 40) moved by 25 pixels, the two answers swap back.

I do the same along y with `m[13]`, because a shift along x alone cannot show that the second translation element is used. The quad then covers 50 to 100 in y, so (60, 40) lies below it and misses, while (60, 65) is in the lower triangle and must hit sub-mesh 7 but not sub-mesh 9. Afterwards both elements are back at 0 and the point is (60, 40) again, so the existing final hit and the checks that follow start from the same state as today.

Segment mode has the same kind of gap. The segment from (60, 10) to (60, 40) is tried only on sub-mesh 7, where it crosses the bottom edge at y = 25. If the sub-mesh filter were applied to points but not to segments, that check would still answer 1. With the same segment, the whole model must hit, sub-mesh 9 must miss because the diagonal is at y = 60 for x = 60, and sub-mesh 5 must miss because no draw range carries it.

A miss for sub-mesh 9 alone could also mean that it never hits in segment mode. For that reason I add a segment from (60, 40) to (40, 60), which crosses the diagonal at (50, 50). The diagonal is an edge of both triangles, so sub-meshes 7 and 9 must both hit, while sub-mesh 5 still misses. Both endpoints are well away from every edge, so the expectation does not rest on how a segment that merely touches an edge is treated.

All new expected values follow from the quad's corners, from the rules documented for `TestPick` and `ProjectScreenBounds`, or from answers that the tests already rely on. I leave out the exact pixel heights of the screen line, because they would depend on rounding that I would have to assume. The one assumption I do make is that listed items are appended at the end, which is probably so for a `std::vector` that is filled up to a capacity.

@@ -153,6 +153,17 @@
     query.segmentStart = {60, 10};
     query.segmentEnd = {60, 40};
     EXPECT_EQ(group.items[1].itemObject->TestPick(query), 1);
+    // At x = 60 the diagonal lies at y = 60, beyond the segment's end, so the upper triangle is not
+    // crossed: the item's sub-mesh decides in this mode too.
+    EXPECT_EQ(group.items[0].itemObject->TestPick(query), 1) << "the whole model holds the bottom edge";
+    EXPECT_EQ(group.items[2].itemObject->TestPick(query), 0) << "sub-mesh 9 does not hold the bottom edge";
+    EXPECT_EQ(group.items[3].itemObject->TestPick(query), 0) << "no draw range of sub-mesh 5";
+    // The diagonal is an edge of both triangles, so a segment across it hits either sub-mesh.
+    query.segmentStart = {60, 40};
+    query.segmentEnd = {40, 60};
+    EXPECT_EQ(group.items[1].itemObject->TestPick(query), 1) << "sub-mesh 7 across the diagonal";
+    EXPECT_EQ(group.items[2].itemObject->TestPick(query), 1) << "sub-mesh 9 across the diagonal";
+    EXPECT_EQ(group.items[3].itemObject->TestPick(query), 0) << "still no draw range of sub-mesh 5";
     // Both ends lie between the bottom edge and the diagonal, so no edge is crossed and the
     // segment misses.
     query.segmentStart = {60, 35};
@@ -166,7 +177,25 @@
     // at 60. Setting it back to 0 shows that the shift was the only cause of the miss.
     group.model->worldMatrix.m[12] = 2.0f;
     EXPECT_EQ(group.items[0].itemObject->TestPick(query), 0);
+    // A shift of 0.5 keeps the quad on the screen, at pixels 50 to 100 in x. The point (60, 40) is
+    // then where (35, 40) was, above the diagonal, and (85, 40) is where (60, 40) was, below it.
+    group.model->worldMatrix.m[12] = 0.5f;
+    EXPECT_EQ(group.items[1].itemObject->TestPick(query), 0) << "the lower triangle moved away in x";
+    EXPECT_EQ(group.items[2].itemObject->TestPick(query), 1) << "the upper triangle moved here in x";
+    query.point = {85, 40};
+    EXPECT_EQ(group.items[1].itemObject->TestPick(query), 1) << "the lower triangle's new place in x";
+    EXPECT_EQ(group.items[2].itemObject->TestPick(query), 0) << "the upper triangle is not there";
     group.model->worldMatrix.m[12] = 0.0f;
+    // The same along y: the quad is at pixels 50 to 100 in y, above (60, 40), and (60, 65) is
+    // where (60, 40) was.
+    group.model->worldMatrix.m[13] = 0.5f;
+    query.point = {60, 40};
+    EXPECT_EQ(group.items[1].itemObject->TestPick(query), 0) << "the lower triangle moved away in y";
+    query.point = {60, 65};
+    EXPECT_EQ(group.items[1].itemObject->TestPick(query), 1) << "the lower triangle's new place in y";
+    EXPECT_EQ(group.items[2].itemObject->TestPick(query), 0) << "the upper triangle is not there";
+    group.model->worldMatrix.m[13] = 0.0f;
+    query.point = {60, 40};
     EXPECT_EQ(group.items[0].itemObject->TestPick(query), 1);
 
     // An item object whose group has no record pointing at it, or no model, is never hit.
@@ -243,7 +272,6 @@
     view.projection.m[14] = -1.0f;
     view.width = 200;
     view.height = 100;
-    view.currentLevel = 0;
     view.targets = &targets;
     // Two places are enough for the single items of the table and small enough to overflow in the
     // last part.
@@ -254,23 +282,27 @@
         uint8_t hidden2;
         uint8_t hiddenOther;
         int32_t level;
+        int32_t viewLevel;
         float z;
         bool projected;
         bool listed;
         const char* what;
     } const rows[] = {
-        {1, 0, 0, 0, 500.0f, true, true, "a screen target in front on the view's level"},
-        {0, 0, 0, 0, 500.0f, false, false, "not a screen target"},
-        {1, 1, 0, 0, 500.0f, false, false, "hidden by bit 2"},
-        {1, 0, 1, 0, 500.0f, false, false, "hidden by other bits"},
-        {1, 0, 0, 1, 500.0f, true, false, "another level: projected, not listed"},
-        {1, 0, 0, 0, -500.0f, false, false, "behind the camera"},
+        {1, 0, 0, 0, 0, 500.0f, true, true, "a screen target in front on the view's level"},
+        {0, 0, 0, 0, 0, 500.0f, false, false, "not a screen target"},
+        {1, 1, 0, 0, 0, 500.0f, false, false, "hidden by bit 2"},
+        {1, 0, 1, 0, 0, 500.0f, false, false, "hidden by other bits"},
+        {1, 0, 0, 1, 0, 500.0f, true, false, "another level: projected, not listed"},
+        {1, 0, 0, 1, 1, 500.0f, true, true, "level 1 in a view of level 1"},
+        {1, 0, 0, 0, 1, 500.0f, true, false, "level 0 in a view of level 1: projected, not listed"},
+        {1, 0, 0, 0, 0, -500.0f, false, false, "behind the camera"},
     };
     for (const Row& row : rows) {
         // Each row builds its own group, so the list is emptied to hold at most this row's item.
         targets.clear();
         GroupItem entry = Item(1, -1);
         entry.level = row.level;
+        view.currentLevel = row.viewLevel;
         entry.definition->screenTarget = row.screenTarget;
         ObjectGroupEntity& group = Group({entry}, QuadModel());
         ItemObjectEntity& item = *group.items[0].itemObject;
@@ -294,6 +326,9 @@
         }
     }
 
+    // The items below are on level 0, so the view is put there whatever the table's last row left.
+    view.currentLevel = 0;
+    std::vector<ItemObjectEntity*> candidates;
     // A full list drops the item for this frame.
     targets.clear();
     // Three items that all qualify meet a capacity of two, so the third finds no place and the
@@ -306,8 +341,20 @@
         item.Node()->SetLocalBounds(BoundingBox {{-1.0f, -1.0f, -1.0f, 0.0f}, {1.0f, 1.0f, 1.0f, -1.0f}});
         item.Node()->SetLocalPosition(Vector3f {0.0f, 0.0f, 100.0f});
         item.ProjectScreenBounds(view);
-    }
-    EXPECT_EQ(targets.size(), 2u);
+        // All three are projected, so only the room in the list sets the third apart.
+        EXPECT_EQ(item.screenCircle.visible, 1) << "item " << i;
+        candidates.push_back(&item);
+    }
+    ASSERT_EQ(targets.size(), 2u);
+    // The first two keep their places; the third does not push one of them out.
+    EXPECT_EQ(targets[0].Get(), static_cast<ObjectEntity*>(candidates[0]));
+    EXPECT_EQ(targets[1].Get(), static_cast<ObjectEntity*>(candidates[1]));
+
+    // Once the list has room again, the item dropped before is taken.
+    targets.clear();
+    candidates[2]->ProjectScreenBounds(view);
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_EQ(targets[0].Get(), static_cast<ObjectEntity*>(candidates[2]));
 }
 
 TEST_F(ItemObjectPickTest, ScreenLineAndCircleMatchTheReferenceProjection)
